The ray tests reach colliders only through the scene-wide query. A collider can also be cast against by itself, and it promises to answer while switched off or on an inactive object, and to leave the caller's result untouched on a miss. Nothing checks those promises for boxes, spheres or planes. Distance limits are tried on boxes but not on spheres or planes, and local centres are not tried on turned, scaled shapes. Please cover these gaps, along with a sphere's reported world centre and radius and shapes altered between two rays.

The table test builds one collider per row, sends the row's ray through `Cast`, and compares the result with the values worked out by hand. `Cast` goes to `Engine::Physics::Raycast`, which looks at the scene's live colliders. The shape's own `Raycast` therefore runs only as a step inside the scene query, and the table never looks at what that call does on its own terms.

That matters because `Collider::Raycast` has a contract that differs from the scene's. The scene query resets the hit to an empty one on a miss, while the shape leaves the caller's `out` alone. The scene passes over a collider that is not live, while the shape answers whether or not it is live. A shape that cleared `out` on a miss, or that refused to answer while disabled, could pass the present table.

The present loop cannot show the first difference even by accident. On a miss it expects `hit.collider` to be `nullptr`, and the hit it passes in is a fresh `RaycastHit`, whose collider is already null. For the direct cast I need a result that starts with recognisable contents, so that any write to it shows.

The table already holds the right inputs, so the cheapest strong coverage is to send each row's ray a second and a third time, straight at the collider: once while it is enabled and once after `SetEnabled(false)`. A separate table for direct casts would repeat the placements and the arithmetic, and the two could drift apart. With one table, a new row gets both kinds of cast for free.

To do this without a long loop body, I move the `switch` that configures the collider into a free function, `AddShape`, and the comparison of distance, point and normal into `ExpectStrike`. `ExpectAlone` makes the direct cast and uses `ExpectStrike` for a hit. The expected point still comes from the row's distance and not from the reported one, so that safeguard survives the move.

Take the row "box passed beside", a box at z = 5 with the ray starting at x = 0.6. Today the scene cast returns false, the hit's collider is null and the loop continues. With the new lines, the direct cast receives a hit holding the collider, the point (7, 8, 9), the normal (1, 2, 3) and distance -1. It must return false and leave those four values as they were, both live and switched off.

One thing I deliberately leave unchecked is `hit.collider` after a direct strike. The contract says that the shape fills `out` with the nearest point, but it does not plainly say who writes the collider pointer, and the scene query may well be the one that does it. The direct check therefore covers distance, point and normal, and the identity check stays with the scene cast, where the present test already makes it.

After the direct casts the collider is still switched off, so the loop can close with one more scene cast, which must fail and empty the hit. For a row that strikes, `hit` still holds the earlier strike at that moment, so this also checks that the scene clears a stale result. For a row that misses it adds little, but it costs nothing and needs no condition.

Next come the distance limits. The sphere at z = 5 with radius 0.5 is met at 4.5, so a limit of 4.4 must miss and a limit of 4.5 must hit. The plane at y = -1 is met at 1 from the origin, so 0.9 misses and 1 hits. These values are exactly representable wherever equality matters, and the transforms in those rows are neither turned nor scaled, so the inclusive comparison should not depend on rounding.

The rows for local centres combine a turn with a scale. A quarter turn about Y carries local +x to world -z. A box at z = 10 with scale 3 on x and centre (1, 0, 0) therefore has its centre at 7 and its half length is 1.5, so the near face is at 5.5. The sphere with scale 2 on x has its centre at 8 and radius 1, which gives 7. Ignoring the turn or the scale would move either number well beyond the tolerance. I also add a plane sloping at 45 degrees, because a quarter turn alone cannot reveal a normal with the wrong mixture of axes.

Switching a collider off after it has been live is not the same as never having been live. A component added to an inactive object does not wake, so its `OnEnable` has not run. I want a separate test that deactivates the object first, adds each shape, confirms that the scene misses it, and then confirms that the shape alone gives the hand-computed strike. At the end the scene's list of live colliders must be empty.

`WorldCenter` and `WorldRadius` describe the sphere as rays see it, so they belong in the same test as a ray. I use a parent at z = 10, turned a quarter and scaled by 2, with a child at local x = 1, scaled by 3 on y and with centre (0, 1, 0). The world centre is (0, 6, 8) and the radius is 0.5 * 6 = 3. A ray through the centre travels 5, and one offset by 1.8 travels 8 - 2.4 = 5.6 with normal (0.6, 0, -0.8). The parent's scale is uniform, so skew does not blur the expected radius.

The last gap is a shape that changes between two rays with no frame in between. The game can move a transform or set `size`, `center` or `radius` at any time, and a stale cached bound would be easy to introduce later. Starting from a box met at 4.5, moving it to z = 8 gives 7.5, a depth of 4 gives 6, and a centre at -1 on z gives 5. I check the scene and the shape alone after each step, because either of them could hold on to old values.

The fixture gains a small `Sphere` helper beside `Box`, and the test of the nearest collider uses it too, so that there is one way to write a plain sphere. The existing expectations on distances, points, normals and identity all stay. The opening comment also has to change, because it describes the table as comparing scene hits and should now say that the shapes are asked directly as well.

@@ -1,9 +1,11 @@
 /*
  * Casts rays at box, sphere and plane colliders and compares the hits with answers worked out by
- * hand. A table runs single colliders through hits, misses and edge cases; the other tests cover a
- * skewed box, the choice of the nearest collider, switching off, destruction and rays made by a
- * camera. Place and Box build objects in the scene held by SceneFixture, and Cast and HitBy query
- * that same scene, so a test that swaps the scene has to build its objects afterwards.
+ * hand. A table runs single colliders through hits, misses and edge cases, asking both the scene
+ * and the collider alone; the other tests cover a skewed box, a sphere under a parent, the choice
+ * of the nearest collider, switching off, inactive objects, destruction, shapes changed between
+ * rays and rays made by a camera. Place, Box and Sphere build objects in the scene held by
+ * SceneFixture, and Cast and HitBy query that same scene, so a test that swaps the scene has to
+ * build its objects afterwards.
  */
 #include <cmath>
 #include <limits>
@@ -54,6 +56,7 @@
         return go;
     }
     BoxCollider& Box(const glm::vec3& position) { return Place(position).AddComponent<BoxCollider>(); }
+    SphereCollider& Sphere(const glm::vec3& position) { return Place(position).AddComponent<SphereCollider>(); }
 
     bool Cast(const Ray& ray, RaycastHit& hit, float maxDistance = kInf) {
         return Engine::Physics::Raycast(*scene, ray, hit, maxDistance);
@@ -91,8 +94,55 @@
     glm::vec3 normal{0.0f};
 };
 
+// Gives the object the collider the case describes. The placement is the caller's business.
+Collider& AddShape(Engine::GameObject& go, const ShapeCase& c) {
+    switch (c.shape) {
+        case Shape::Box: {
+            auto& box = go.AddComponent<BoxCollider>();
+            box.center = c.center;
+            box.size = c.size;
+            return box;
+        }
+        case Shape::Sphere: {
+            auto& sphere = go.AddComponent<SphereCollider>();
+            sphere.center = c.center;
+            sphere.radius = c.radius;
+            return sphere;
+        }
+        case Shape::Plane:
+            break;
+    }
+    return go.AddComponent<PlaneCollider>();
+}
+
+void ExpectStrike(const RaycastHit& hit, const ShapeCase& c) {
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    // The expected point comes from the expected distance, not the reported one, so a wrong
+    // point cannot hide behind a matching wrong distance.
+    EXPECT_TRUE(Near(hit.point, c.ray.GetPoint(c.distance)));
+    EXPECT_TRUE(Near(hit.normal, c.normal));
+}
+
+// Asks the collider itself, without the scene. Unlike the scene's query, a miss must leave the
+// caller's hit as it was, so the hit starts out filled with values that no case expects. After a
+// strike the collider field is not looked at: only the scene's query promises to name it.
+void ExpectAlone(Collider& collider, const ShapeCase& c) {
+    const RaycastHit before{&collider, {7, 8, 9}, {1, 2, 3}, -1.0f};
+    RaycastHit hit = before;
+    ASSERT_EQ(collider.Raycast(c.ray, hit, c.maxDistance), c.hits);
+    if (c.hits) {
+        ExpectStrike(hit, c);
+        return;
+    }
+    EXPECT_EQ(hit.collider, before.collider);
+    EXPECT_EQ(hit.distance, before.distance);
+    EXPECT_TRUE(Near(hit.point, before.point));
+    EXPECT_TRUE(Near(hit.normal, before.normal));
+}
+
 // One collider per case, alone in a fresh scene; a hit must agree on distance,
-// point and normal, and name the collider.
+// point and normal, and the scene must name the collider. The collider asked
+// directly must give the same answer, live or switched off.
 TEST_F(PhysicsTest, RaysAgainstEachShape) {
     // Sine and cosine of 45 degrees, about 0.7071, which makes {s, 0, s} a unit vector. The
     // diagonal ray starts at z = -2.5 and needs 2.5 / s, about 3.536, to reach the side face at x
@@ -191,6 +241,18 @@
          .hits = true,
          .distance = 10.0f - s + 0.2f,
          .normal = {s, 0, -s}},
+        // The quarter turn takes local +x to world -z, so the scaled centre lies at 10 - 3 = 7 and
+        // the near end 1.5 before it.
+        {.name = "box local centre, turned and scaled",
+         .shape = Shape::Box,
+         .position = {0, 0, 10},
+         .euler = {0, 90, 0},
+         .scale = {3, 1, 1},
+         .center = {1, 0, 0},
+         .ray = {{0, 0, 0}, {0, 0, 1}},
+         .hits = true,
+         .distance = 5.5f,
+         .normal = {0, 0, -1}},
         {.name = "box beyond the distance limit",
          .shape = Shape::Box,
          .position = {0, 0, 5},
@@ -253,6 +315,30 @@
          .hits = true,
          .distance = 5.0f - std::sqrt(1.25f),
          .normal = glm::vec3(1, 0, -std::sqrt(1.25f)) / 1.5f},
+        // Turned like the box above: the centre lies at 10 - 2 = 8 and the radius grows to 1.
+        {.name = "sphere local centre, turned and scaled",
+         .shape = Shape::Sphere,
+         .position = {0, 0, 10},
+         .euler = {0, 90, 0},
+         .scale = {2, 1, 1},
+         .center = {1, 0, 0},
+         .ray = {{0, 0, 0}, {0, 0, 1}},
+         .hits = true,
+         .distance = 7.0f,
+         .normal = {0, 0, -1}},
+        {.name = "sphere beyond the distance limit",
+         .shape = Shape::Sphere,
+         .position = {0, 0, 5},
+         .ray = {{0, 0, 0}, {0, 0, 1}},
+         .maxDistance = 4.4f},
+        {.name = "sphere exactly at the distance limit",
+         .shape = Shape::Sphere,
+         .position = {0, 0, 5},
+         .ray = {{0, 0, 0}, {0, 0, 1}},
+         .maxDistance = 4.5f,
+         .hits = true,
+         .distance = 4.5f,
+         .normal = {0, 0, -1}},
         {.name = "sphere of zero radius",
          .shape = Shape::Sphere,
          .position = {0, 0, 5},
@@ -279,6 +365,28 @@
          .ray = {{0, 0, 0}, {s, -s, 0}},
          .hits = true,
          .distance = 1.0f / s,
+         .normal = {0, 1, 0}},
+        // Up() is (0, s, s), so the plane is y + z = 5 and a ray at y = 1 meets it at z = 4.
+        {.name = "plane sloping at 45 degrees",
+         .shape = Shape::Plane,
+         .position = {0, 0, 5},
+         .euler = {45, 0, 0},
+         .ray = {{0, 1, 0}, {0, 0, 1}},
+         .hits = true,
+         .distance = 4.0f,
+         .normal = {0, -s, -s}},
+        {.name = "plane beyond the distance limit",
+         .shape = Shape::Plane,
+         .position = {0, -1, 0},
+         .ray = {{0, 0, 0}, {0, -1, 0}},
+         .maxDistance = 0.9f},
+        {.name = "plane exactly at the distance limit",
+         .shape = Shape::Plane,
+         .position = {0, -1, 0},
+         .ray = {{0, 0, 0}, {0, -1, 0}},
+         .maxDistance = 1.0f,
+         .hits = true,
+         .distance = 1.0f,
          .normal = {0, 1, 0}},
         {.name = "plane heading away", .shape = Shape::Plane, .position = {0, -1, 0}, .ray = {{0, 0, 0}, {0, 1, 0}}},
         {.name = "plane parallel ray", .shape = Shape::Plane, .position = {0, -1, 0}, .ray = {{0, 0, 0}, {1, 0, 0}}},
@@ -299,38 +407,20 @@
         // be hit instead of this one.
         scene = std::make_unique<Engine::Scene>(kSeed);
         auto& go = Place(c.position, c.euler, c.scale);
-        Collider* collider = nullptr;
-        switch (c.shape) {
-            case Shape::Box: {
-                auto& box = go.AddComponent<BoxCollider>();
-                box.center = c.center;
-                box.size = c.size;
-                collider = &box;
-                break;
-            }
-            case Shape::Sphere: {
-                auto& sphere = go.AddComponent<SphereCollider>();
-                sphere.center = c.center;
-                sphere.radius = c.radius;
-                collider = &sphere;
-                break;
-            }
-            case Shape::Plane:
-                collider = &go.AddComponent<PlaneCollider>();
-                break;
-        }
+        Collider& collider = AddShape(go, c);
         RaycastHit hit;
         ASSERT_EQ(Cast(c.ray, hit, c.maxDistance), c.hits);
-        if (!c.hits) {
-            EXPECT_EQ(hit.collider, nullptr);
-            continue;
+        EXPECT_EQ(hit.collider, c.hits ? &collider : nullptr);
+        if (c.hits) ExpectStrike(hit, c);
+
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "asked alone, enabled" : "asked alone, switched off");
+            collider.SetEnabled(enabled);
+            ExpectAlone(collider, c);
         }
-        EXPECT_EQ(hit.collider, collider);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        // The expected point comes from the expected distance, not the reported one, so a wrong
-        // point cannot hide behind a matching wrong distance.
-        EXPECT_TRUE(Near(hit.point, c.ray.GetPoint(c.distance)));
-        EXPECT_TRUE(Near(hit.normal, c.normal));
+        // Still switched off: the scene no longer finds it and empties the hit it is given.
+        EXPECT_FALSE(Cast(c.ray, hit, c.maxDistance));
+        EXPECT_EQ(hit.collider, nullptr);
     }
 }
 
@@ -354,13 +444,36 @@
     EXPECT_TRUE(Near(hit.normal, glm::vec3(1, 0, -2) / std::sqrt(5.0f)));
 }
 
+// WorldCenter and WorldRadius describe the sphere as rays see it, so they are checked together
+// with rays that depend on both.
+TEST_F(PhysicsTest, SphereUnderATurnedParentMatchesItsWorldCentreAndRadius) {
+    auto& parent = Place({0, 0, 10}, {0, 90, 0}, {2, 2, 2});
+    auto& sphere = Place({1, 0, 0}, {0, 0, 0}, {1, 3, 1}).AddComponent<SphereCollider>();
+    sphere.center = {0, 1, 0};
+    sphere.GetTransform().SetParent(&parent.GetTransform(), false);
+
+    // Local x = 1 doubles and turns to world -z: 10 - 2 = 8. The centre's y = 1 and the radius
+    // both grow by 3 * 2 = 6.
+    EXPECT_TRUE(Near(sphere.WorldCenter(), {0, 6, 8}));
+    EXPECT_NEAR(sphere.WorldRadius(), 3.0f, 1e-4f);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Cast({{0, 6, 0}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    // 1.8 off the axis the surface lies sqrt(9 - 3.24) = 2.4 before the centre.
+    ASSERT_TRUE(Cast({{1.8f, 6, 0}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, 5.6f, 1e-4f);
+    EXPECT_TRUE(Near(hit.normal, {0.6f, 0, -0.8f}));
+    EXPECT_EQ(HitBy({{3.1f, 6, 0}, {0, 0, 1}}), nullptr);
+}
+
 // The nearest collider is added between two farther ones, so taking the first or the last hit
 // found would fail.
 TEST_F(PhysicsTest, ReportsTheNearestOfSeveralWhateverTheirOrder) {
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
     Box({0, 0, -3});  // behind the origin: never the nearest
     auto& far = Box({0, 0, 20});
-    auto& nearest = Place({0, 0, 4}).AddComponent<SphereCollider>();
+    auto& nearest = Sphere({0, 0, 4});
     auto& middle = Box({0, 0, 9});
     Place({0, -50, 0}).AddComponent<PlaneCollider>();  // under the ray, which runs parallel to it
 
@@ -412,6 +525,45 @@
     EXPECT_TRUE(Engine::Physics::LiveColliders(*scene).empty());
 }
 
+// A collider added to an object that is already inactive has never been live. The scene must not
+// find it, while the shape asked alone answers as usual.
+TEST_F(PhysicsTest, ShapesOnInactiveObjectsAreHitOnlyWhenAskedAlone) {
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    const ShapeCase cases[] = {
+        {.name = "box",
+         .shape = Shape::Box,
+         .position = {0, 0, 5},
+         .ray = ray,
+         .hits = true,
+         .distance = 4.5f,
+         .normal = {0, 0, -1}},
+        {.name = "sphere",
+         .shape = Shape::Sphere,
+         .position = {0, 0, 5},
+         .ray = ray,
+         .hits = true,
+         .distance = 4.5f,
+         .normal = {0, 0, -1}},
+        {.name = "plane",
+         .shape = Shape::Plane,
+         .position = {0, 0, 5},
+         .euler = {90, 0, 0},
+         .ray = ray,
+         .hits = true,
+         .distance = 5.0f,
+         .normal = {0, 0, -1}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& go = Place(c.position, c.euler, c.scale);
+        go.SetActive(false);
+        Collider& collider = AddShape(go, c);
+        EXPECT_EQ(HitBy(c.ray), nullptr);
+        ExpectAlone(collider, c);
+    }
+    EXPECT_TRUE(Engine::Physics::LiveColliders(*scene).empty());
+}
+
 TEST_F(PhysicsTest, DestroyedCollidersAreHitUntilTheEndOfTheirFrame) {
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
     auto& behind = Box({0, 0, 10});
@@ -429,6 +581,36 @@
     StepFrames(1);
     EXPECT_EQ(HitBy(ray), &behind);
     EXPECT_EQ(Engine::Physics::LiveColliders(*scene).size(), 1u);
+}
+
+// No frame runs between the rays, so a bound kept from an earlier cast would show.
+TEST_F(PhysicsTest, ChangedShapesAreHitWhereTheyAreNow) {
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    const auto expectDistance = [&](const Collider& collider, float distance) {
+        RaycastHit hit;
+        ASSERT_TRUE(Cast(ray, hit));
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        ASSERT_TRUE(collider.Raycast(ray, hit));
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    };
+
+    auto& box = Box({0, 0, 5});
+    expectDistance(box, 4.5f);
+    box.GetTransform().SetPosition({0, 0, 8});
+    expectDistance(box, 7.5f);
+    box.size = {1, 1, 4};
+    expectDistance(box, 6.0f);
+    box.center = {0, 0, -1};
+    expectDistance(box, 5.0f);
+
+    // The sphere starts in front of the box, so the scene reports it from here on.
+    auto& sphere = Sphere({0, 0, 4});
+    expectDistance(sphere, 3.5f);
+    sphere.radius = 2.0f;
+    expectDistance(sphere, 2.0f);
+    sphere.center = {0, 0, 1};
+    expectDistance(sphere, 3.0f);
 }
 
 TEST_F(PhysicsTest, RayThroughTheScreenCentreHitsTheBoxTheCameraFaces) {
